The login tests describe a refused guess as a 429 with Retry-After, but over HTTP/1.1 they read only the status code. A refusal that names no wait, or a misleading one, would pass unnoticed, and a locked-out owner would not know when to try again. Please have the tests check that each refusal in the HTTP/1.1 burst names a wait of at least one second. They should also check that, when failures are spread over time, the named wait follows the oldest failure, shrinks as time passes and is long enough for the right password to work afterwards.

The comment beside `refused` in `GuessTally` says "429 with Retry-After", but the code behind it is weaker than that. In the HTTP/1.1 burst, each reply is reduced to the three characters after "HTTP/1.1 ", and any "429" increments `tally.refused`. The single-request helper `h1_status` does the same: it reads the reply until the connection closes, takes three digits from the status line and throws the rest away. The header that the comment promises is never looked at.

This matters because the wait is the part of a refusal that tells a client how long to hold off before trying again. `LoginThrottle::Refusal` carries `retry_after`, documented as whole seconds, at least 1. If the access layer stopped writing that value into the response, or wrote 0, the tally would not change. An owner who has used up the allowed failures would then get a bare refusal.

A concrete reply shows the gap. Take an answer that starts with "HTTP/1.1 429" and has a header line "Retry-After: 200". Today `h1_status` returns 429 for it, and it returns the same 429 if that header line is missing. With the new helper, `h1_answer` gives status 429 and `retry_after` 200 in the first case, and status 429 and `retry_after` 0 in the second. Zero works as the marker for a missing wait because a valid refusal never names less than one second.

I keep `h1_status` with its signature and return value, as a thin wrapper over `h1_answer`. Callers that care only about the status read better with a plain number, and switching them to a struct member would add noise without checking anything more. The case with no usable status line also stays as it is: the status is 0, and now the wait is 0 as well.

The header parsing goes into its own function, `retry_after_seconds`, because two places need it. One has a single reply, and the other has a string of pipelined replies. It therefore takes a start position and looks no further than the first blank line after it. Without that bound, a refusal lacking the header could pick up the Retry-After of the next reply in the batch, and the check would pass for the wrong reason.

Header names are case-insensitive, so I compare with `mux::iequals`, which the message header already declares, and do not assume which spelling the HTTP/1.1 writer uses. The value must consist of digits only, after any leading spaces. Retry-After may also carry a date in HTTP, but the throttle deals in whole seconds, so a date here would be a change of behaviour, and the helper reports it as 0. An incomplete head, with no blank line, also gives 0.

For the burst I add a `without_wait` count to `GuessTally` instead of asserting inside the loop. The sender only counts and the test judges, which is how the existing fields are used. The race test then expects the count to be 0. In that burst a refusal can come from a full failure window or from too many checks under way, and the `Refusal` comment asks for at least one second in both cases, so one check covers both reasons.

The HTTP/2 side needs an honest limit. `H2Client::StreamState` holds the status, the body and the closing state of a stream, but no response headers, so this file cannot read Retry-After there without a change to the client. The comment on `without_wait` says that it covers HTTP/1.1 only, and the count simply stays 0 for HTTP/2. I also shorten the comment on `refused`, so that it no longer claims more than the field records.

Presence alone does not show that the number is useful, so I also want a case where a plausible but wrong wait fails. If all failures happen at the same instant, a wait based on the oldest failure and one based on the latest are the same. The new test therefore makes one wrong guess, moves the clock 100 seconds and then makes the rest up to `kAllowedFailures`. The throttle's default window is 300 seconds, so the oldest failure has 200 seconds left, while the newest ones have the full 300.

The bounds leave room for rounding without losing that distinction. The first refusal must name between 1 and 201 seconds, so a wait of 300 taken from the newest failure fails. After another 50 seconds the right password is asked again. It must still be refused, with a smaller number, at most 151. That also catches a refusal that restarts the wait each time the owner tries.

A wait that is too short needs a check as well, and I would rather test its effect than fix the exact number. The test advances by the second named wait plus one second and expects the right password to give 200. If the server names 150, the oldest failure is then 301 seconds old and has left the window, while the later nine are 201 seconds old and still count. Nine is below the default `max_failures` of 10, so the guess may be checked. If the server named only 10 seconds, the oldest failure would be 161 seconds old and the answer would still be 429. The extra second keeps the test from deciding whether a failure exactly 300 seconds old still counts, which the throttle's description does not settle.

Everything runs on the clock that the test moves, so the new case costs a few key derivations and no real waiting. None of the existing expectations is dropped or loosened. The opening comment of the file gains a sentence on the named wait, and `<string_view>` is included directly because the new parser uses it.

@@ -2,6 +2,8 @@
 // listener, over HTTP/2 and over HTTP/1.1 from one client: only as many
 // wrong passwords are ever checked as the throttle allows, the rest are
 // refused unchecked, and the right password works once the window passed.
+// A refusal over HTTP/1.1 names in Retry-After a wait that is long enough and
+// follows the oldest failure.
 // Other clients' guesses never lock the owner out, and behind a trusted
 // proxy a client cannot pick its own key with a forwarded line of its own.
 #include <utility>
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "auth/access_layer.hpp"
 #include "auth/password_pool.hpp"
@@ -41,7 +44,8 @@
 
 struct GuessTally {
   unsigned checked_wrong = 0;  // 401: the password was checked and wrong
-  unsigned refused = 0;        // 429 with Retry-After
+  unsigned refused = 0;        // 429
+  unsigned without_wait = 0;   // of those over HTTP/1.1, the ones naming no wait
   unsigned other = 0;
 };
 
@@ -80,15 +84,43 @@
   std::optional<TestServer> server_;
 };
 
-// Status of one HTTP/1.1 request from the answer's status line; 0 when none.
+// The whole seconds in the Retry-After line of the HTTP/1.1 answer that
+// starts at `at`; 0 when its head has no such line or another kind of value.
+unsigned retry_after_seconds(const std::string& replies, std::size_t at) {
+  constexpr std::string_view kName = "Retry-After:";
+  const std::size_t head_end = replies.find("\r\n\r\n", at);
+  if (head_end == std::string::npos) return 0;
+  for (std::size_t line = replies.find("\r\n", at); line < head_end; line = replies.find("\r\n", line)) {
+    line += 2;
+    if (!mux::iequals(std::string_view(replies).substr(line, kName.size()), kName)) continue;
+    const std::size_t from = line + kName.size();
+    std::string value = replies.substr(from, replies.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(' '));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(value));
+  }
+  return 0;
+}
+
+struct H1Answer {
+  unsigned status = 0;       // from the status line; 0 when none
+  unsigned retry_after = 0;  // seconds; 0 when the answer names no wait
+};
+
+// The answer to one HTTP/1.1 request.
 // `lines`: more header lines, each ending in CRLF.
-unsigned h1_status(std::uint16_t port, const std::string& authorization, const std::string& lines = "") {
+H1Answer h1_answer(std::uint16_t port, const std::string& authorization, const std::string& lines = "") {
   RawClient c(port);
   c.send("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + authorization + "\r\n" + lines +
          "Connection: close\r\n\r\n");
   std::string reply = c.read_until_close();
-  if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
-  return static_cast<unsigned>(std::stoul(reply.substr(9, 3)));
+  if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return {};
+  return {static_cast<unsigned>(std::stoul(reply.substr(9, 3))), retry_after_seconds(reply, 0)};
+}
+
+// Only the status of that answer.
+unsigned h1_status(std::uint16_t port, const std::string& authorization, const std::string& lines = "") {
+  return h1_answer(port, authorization, lines).status;
 }
 
 // Requests over HTTP/2, `per_connection` streams a connection, all of them
@@ -170,6 +202,7 @@
          at = replies.find("HTTP/1.1 ", at + 1)) {
       std::string status = replies.substr(at + 9, 3);
       (status == "401" ? tally.checked_wrong : status == "429" ? tally.refused : tally.other)++;
+      if (status == "429" && retry_after_seconds(replies, at) == 0) ++tally.without_wait;
     }
   }
   return tally;
@@ -186,6 +219,7 @@
     GuessTally tally = c.send(server.port());
     EXPECT_LE(tally.checked_wrong, kAllowedFailures);
     EXPECT_EQ(tally.checked_wrong + tally.refused, static_cast<unsigned>(kGuesses));
+    EXPECT_EQ(tally.without_wait, 0u);
     EXPECT_EQ(tally.other, 0u);
     // A client has but a few checks under way at once: guesses one after
     // another use up the rest of its failures.
@@ -196,6 +230,35 @@
     server.advance(std::chrono::seconds(301));
     EXPECT_EQ(h1_status(server.port(), basic_header("admin:right-password")), 200u);
   }
+}
+
+// The wait a refusal names runs until the oldest failure leaves the window of
+// 300 seconds, and asking again meanwhile does not start it anew.
+TEST(LoginRace, ARefusalNamesTheWaitUntilTheOldestFailureAgesOut) {
+  const std::string right = basic_header("admin:right-password");
+  GuardedServer server;
+  // One failure, and the rest of them 100 seconds later.
+  EXPECT_EQ(h1_status(server.port(), basic_header("admin:wrong-0")), 401u);
+  server.advance(std::chrono::seconds(100));
+  for (unsigned i = 1; i < kAllowedFailures; ++i)
+    EXPECT_EQ(h1_status(server.port(), basic_header("admin:wrong-" + std::to_string(i))), 401u);
+
+  // The bounds leave a second for rounding.
+  H1Answer first = h1_answer(server.port(), right);
+  EXPECT_EQ(first.status, 429u);
+  EXPECT_GE(first.retry_after, 1u);
+  EXPECT_LE(first.retry_after, 201u);
+
+  server.advance(std::chrono::seconds(50));
+  H1Answer later = h1_answer(server.port(), right);
+  EXPECT_EQ(later.status, 429u);
+  EXPECT_GE(later.retry_after, 1u);
+  EXPECT_LE(later.retry_after, 151u);
+  EXPECT_LT(later.retry_after, first.retry_after);
+
+  // The named wait is long enough; one second more is clear of the window's edge.
+  server.advance(std::chrono::seconds(later.retry_after + 1));
+  EXPECT_EQ(h1_status(server.port(), right), 200u);
 }
 
 // Password checks run here; once shut, every check that reached a slot stays
